NetCloth does nothing about broken numbers. If the hidden ball's place or size becomes NaN or infinite, it still goes into the simulation, and knots that pick up such a value have no way back while the net stays enabled. build likewise takes non-finite arguments, or a cell size of zero or less, without a word. Such a ball should push nothing. A net whose knots stop being finite should return to rest and say so on stderr. build should refuse those arguments, name each bad one with its value on stderr, and leave the net as it was.

NetCloth passes whatever numbers it is given straight into the grid. pushingSphere checks the net's own scale, but it then returns true for any centre and radius that come out of the transform and the multiplication. update hands that sphere to stepCloth, draws, and asks clothSettled whether the cloth may sleep. build gives its arguments directly to makeClothGrid. At none of these points does the code ask whether the result is still a usable number.

This matters because the grid carries its state from step to step. ClothGrid keeps pos and prev, and prev is documented as the place one step ago for Verlet integration. A knot whose position is NaN therefore feeds NaN into its next position, and the links probably spread it to the neighbouring knots. A single bad frame from the ball can cost the net its shape long after the ball is healthy again. As far as I can tell, only restCloth brings such a grid back, and update does not call it today.

The first guard belongs in pushingSphere, since that is where the ball enters the grid's space. Checking the computed centre and radius is better than checking each input, because one test then covers the sphere's position, its scale, sphereRadius and an infinite net scale, which passes the existing test for being above zero. Returning false already means that there is no ball to push with, so update needs no new case for it and passes a null sphere to stepCloth.

Take a net with scale 1, a ball with scale 1 and the default sphereRadius of 0.45. The radius is 0.45, and with a finite centre pushingSphere returns true both now and afterwards. If the ball's x scale is infinite, the radius is infinite; the present code still returns true and the step uses that radius, while the new code returns false. A ball whose x position is NaN gives a centre that is not finite and is turned away in the same way. A zero or negative radius is finite, so it is treated exactly as before.

That guard does not cover the settings or the time step, which also go into stepCloth, and finite values can still overflow. So update needs a second check on the outcome of the step. Looking at pos is enough: prev holds earlier places, and if one of those were bad, the following step would carry it into pos, where the check finds it. The check is one pass over the knots per awake frame, which is small beside the several strand passes that a step makes.

When the check fails, I want restCloth rather than an attempt to repair single knots. Its contract is that every knot goes back to its rest place, at rest, so it clears the Verlet history along with the positions. Repairing only the bad knots would leave their neighbours with whatever stretch the fault caused. The net has to be drawn right after the reset, because the lines mirror the grid only after draw.

The reset net should also go to sleep. Every knot is at its rest place without speed, which is what sleeping stands for, and the class already promises that a sleeping net wakes when the hidden ball pushes it. It also limits the noise: if a setting such as damping is NaN, staying awake would break and report the net on every frame, whereas a sleeping net tries again only after a push. The message gives the time step and says whether the ball was pushing, which separates the two likeliest sources.

In build, the checks have to come before makeClothGrid and before the line lists are cleared. A refused call then leaves the existing grid and strands untouched, and no strand objects are created. If it is the first build, the grid simply stays empty, as it is between adding the component and building it. A cell size must be finite and above zero, since a panel cannot be split into cells of any other size. makeClothGrid may have its own fallback for such a value, which still has to be checked, but even then build says nothing about it today.

I considered throwing std::invalid_argument, but a cloth is decoration, and an exception passing through a template builder could stop a whole door from appearing. An assert would vanish from release builds. A line on stderr that names the net, the argument and the value is enough to find the caller, and the game keeps running. All arguments are checked before build returns, so a call with a NaN corner and a cell size of 0 yields two messages instead of hiding the second behind the first.

The signature of build stays the same and it still returns nothing. DoorTemplate.cpp passes a corner computed from across and up, together with constants for the mesh and the strand width, so with an ordinary panel it passes every check and gets the same grid. I leave a strand width of zero or less alone and refuse only a non-finite one, because the width does not take part in the simulation and a thin or absent strand may be deliberate.

Tests should pin down three things. A built net given a ball at a NaN position should keep finite knots after update, and a healthy ball should push it afterwards. A net with settings.damping set to NaN should, once a step has spoiled a knot, have clothBulge equal to zero and report asleep. A second build with a cell size of 0 should leave grid() with the columns, rows and positions of the first, and the same call with a valid size should replace them. The first and third can be checked through the public interface without reading stderr.

@@ -3,8 +3,14 @@
  * per column. After build, each awake frame reads the ball, steps the grid, copies the points into
  * the lines and then asks whether the cloth has settled. Only the grid is simulated and the lines
  * just mirror it, so a change to the grid shows only after draw.
+ * Broken numbers are kept out of the grid: build refuses them, a ball that is not finite pushes nothing,
+ * and a step that still leaves a knot NaN or infinite puts the whole cloth back at rest.
  */
 #include "core/NetCloth.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,24 @@
 using engine::Vector3;
 
 namespace {
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool knotsFinite(const ClothGrid& grid) {
+    for (const Vector3& p : grid.pos)
+        if (!allFinite(p)) return false;
+    return true;
+}
+
+// Whether build can use the vector; one that it cannot use is reported by its argument's name.
+bool checkVector(const std::string& net, const char* argument, Vector3 v) {
+    if (allFinite(v)) return true;
+    std::fprintf(stderr, "NetCloth '%s': %s must be finite, got (%g, %g, %g); build refused\n", net.c_str(),
+                 argument, static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    return false;
+}
 
 engine::LineRenderer* strand(engine::Transform* parent, const std::shared_ptr<engine::Material>& material,
                              float width, std::size_t points) {
@@ -33,6 +57,24 @@
 
 void NetCloth::build(Vector3 corner, Vector3 across, Vector3 up, Vector3 outward, float cellSize,
                      const std::shared_ptr<engine::Material>& material, float strandWidth) {
+    // Every argument is checked before giving up, so one call reports all the bad ones.
+    bool usable = checkVector(name(), "corner", corner);
+    usable = checkVector(name(), "across", across) && usable;
+    usable = checkVector(name(), "up", up) && usable;
+    usable = checkVector(name(), "outward", outward) && usable;
+    if (!std::isfinite(cellSize) || cellSize <= 0) {
+        std::fprintf(stderr, "NetCloth '%s': cellSize must be finite and above zero, got %g; build refused\n",
+                     name().c_str(), static_cast<double>(cellSize));
+        usable = false;
+    }
+    if (!std::isfinite(strandWidth)) {
+        std::fprintf(stderr, "NetCloth '%s': strandWidth must be finite, got %g; build refused\n",
+                     name().c_str(), static_cast<double>(strandWidth));
+        usable = false;
+    }
+    // Nothing has been touched yet: an earlier grid and its lines stay as they are.
+    if (!usable) return;
+
     _grid = makeClothGrid(corner, across, up, outward, cellSize);
     _rowLines.clear();
     _columnLines.clear();
@@ -45,7 +87,7 @@
     draw();
 }
 
-// The hidden ball in the grid's space, while it is in play.
+// The hidden ball in the grid's space, while it is in play and its place and size are finite.
 bool NetCloth::pushingSphere(ClothSphere& out) const {
     float scale = transform()->lossyScale().x;
     // A scale of zero, below zero or NaN fails this test, which also guards the division below.
@@ -53,7 +95,8 @@
     out.center = transform()->inverseTransformPoint(sphere->position());
     // World size over the net's scale: 0.45 on a sphere scaled 2 under a net scaled 0.5 gives 1.8.
     out.radius = sphereRadius * sphere->lossyScale().x / scale;
-    return true;
+    // A NaN or infinite ball would pass its value on to the knots, so it counts as no ball.
+    return allFinite(out.center) && std::isfinite(out.radius);
 }
 
 void NetCloth::update() {
@@ -65,6 +108,16 @@
     }
     float dt = engine::Time::deltaTime();
     stepCloth(_grid, settings, dt, pushed ? &ball : nullptr);
+    if (!knotsFinite(_grid)) {
+        // Each step starts from the places of the last one, so a broken knot would stay broken.
+        std::fprintf(stderr, "NetCloth '%s': a knot is not finite after a step of %g s %s the ball; reset to rest\n",
+                     name().c_str(), static_cast<double>(dt), pushed ? "with" : "without");
+        restCloth(_grid);
+        draw();
+        // At rest until the next push, which also keeps a lasting fault from reporting every frame.
+        _asleep = true;
+        return;
+    }
     draw();
     _asleep = clothSettled(_grid, settings, dt);
 }
